Several automation parameter tests can pass even when the write they check goes wrong. The send test picks its value from the multi's byte, yet runs in combination mode, so a leak into the combination can go unnoticed. The conversion test and the multi-mode send check accept a value the track may already have held. The test for inert indexes looks only at the first track's level, in combination mode. Make these tests fail whenever such a write is lost, leaks through or lands on the wrong track. The expected values stay as they are.

The weakest spot is the send test. It remembers the Send1 byte of the multi and of the combination, then writes `before == 0 ? 1.0f : 0.0f`, where `before` is the multi's byte. The comment says a write that got through would have to change the byte. That holds for the multi, but the write happens in combination mode, so the combination is the record a leak would most likely reach, and its own starting value plays no part in the choice.

Take a multi byte of 0 and a combination byte of 99. The present test writes 1.0. If the combination wrongly accepted it, the byte would become 99 again, both comparisons would hold and the leak would go unseen. With 1.0 followed by 0.0, the first write still looks harmless, but the second would turn 99 into 0 and the combination comparison would fail. With a correct host, both bytes keep their values through both writes.

I could choose a value for each record separately, but one write can only be the opposite of one byte. Writing both ends needs no knowledge of what the host starts with: a byte cannot equal the result of both writes, so at least one of them must change it. Checking after each write matters too, because a leaked 1.0 followed by a leaked 0.0 could put a byte that began at 0 back where it was.

The multi-mode half of the same test has a related weakness. It switches mode, writes 1.0 and expects 99. If the send already held 99, a write that did nothing would satisfy the track read, the normalised read and the display alike. Writing 0.0 first and expecting 0, then writing 1.0 and expecting 99, forces the value to move. It also covers the bottom end of the send in the mode where it is meant to work.

The conversion loop has the same problem for each case: it calls `setParameter(c.index, c.x)` and compares the stored value with `c.expected`, whatever was there before. A pan of 50 or a balance of 0 is probably what a fresh track holds, so those cases are the most likely to pass without any write. I want each case to begin from a position that differs from its result.

For that I first write 1.0 when the case's input is 0.0, and 0.0 otherwise. For a pan input of 0.5 the stored value is then 0 before the real write and 50 after it, so a lost write can no longer pass. `ASSERT_NE` states the precondition, so a future case whose expected value equals the starting one stops the test instead of quietly proving nothing. A separate starting value in every case would work as well, but it would be one more number to keep right in each row, and the opposite end can be derived from the input.

The inert-index test fails differently. It stores 33 as the first track's level, writes 1.0 to each bad index, and afterwards checks only that level. Suppose index 121 were clamped to 120, which is the last send of the eighth track. In combination mode the send refuses the write, and the level of the first track is still 33, so the test passes. Even a write that did land on another track would leave 33 alone.

Comparing every byte of the two edit records closes that hole. `combinationRecord()` and `multiRecord()` already give access to them, and both record types offer `bytes()`, so a small fixture helper can copy them into one vector. The same comparison runs in combination mode and in multi mode, because only the latter lets a clamped write reach a send. In multi mode the clamped 121 would store 99 and then 0 in that send, and at least one of those differs from the copy. I compare with `EXPECT_TRUE` on the vectors' equality, since a printed dump of thousands of bytes would help nobody; the trace names the mode and index instead.

The copy has to be taken after the mode switch and after the level is set to 33, so that neither of those legitimate changes counts as a stray write. Setting the level inside the mode loop also gives the mode being tested its own known value, so the existing check on 33 stays meaningful in both. The existing checks on value and display stay too and now run in both modes, while the name checks follow the loop once, because names should not depend on the mode.

The expectations rest on behaviour the host already documents: sends act only in multi mode, and indexes outside the table read 0 with an empty display. I expect the sharper tests to pass against the present host, though that still has to be confirmed by running them. What they should pin down is that a valid write moves the value, and that a refused one leaves both edit records untouched. The only new include is `<vector>`, for the copied bytes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zem;
 using zem::test::LoopbackOwner;
@@ -32,6 +33,15 @@
     // Reads through the track interface, not through getParameter, so a mistake in the conversion
     // back cannot hide one in the conversion being tested.
     int32_t track(int t, int id) { return host->getTrackParameter(t, id, 0, 0); }
+    // Every byte of the combination's and the multi's edit records, so that comparing two copies
+    // shows a write to any track of either.
+    std::vector<uint8_t> editBytes() {
+        const CombinationRecord& c = host->combinationRecord();
+        const MultiRecord& m = host->multiRecord();
+        std::vector<uint8_t> all(c.bytes(), c.bytes() + sizeof(c));
+        all.insert(all.end(), m.bytes(), m.bytes() + sizeof(m));
+        return all;
+    }
 };
 
 // ---- Normalised value -> stored value --------------------------------------------------
@@ -62,23 +72,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The entry is moved to an end away from x first, so the expected value can only come from
+        // the write being tested and not from what the track already held.
+        host->setParameter(c.index, c.x == 0.0f ? 1.0f : 0.0f);
+        ASSERT_NE(track(c.track, c.id), c.expected);
         host->setParameter(c.index, c.x);
         EXPECT_EQ(track(c.track, c.id), c.expected);
     }
 }
 
 TEST_F(AutomationHost, MasterVolumeAndIndexesOutsideTheTableAreInert) {
-    // A known level other than 0 or 99 shows up any stray write of 1.0 to the first track, which
-    // would store 99.
-    host->setTrackParameter(0, kTrackLevel, 0, 33, 0);
-    // The last valid index is 15 * 8 = 120, so 121 is the first one past the table.
-    for (int32_t index : {0, -1, -120, 121, 1000}) {
-        SCOPED_TRACE(index);
-        host->setParameter(index, 1.0f);
-        EXPECT_EQ(host->getParameter(index), 0.0f);
-        EXPECT_EQ(host->getParameterDisplay(index), "");
-    }
-    EXPECT_EQ(track(0, kTrackLevel), 33);
+    // Both modes are tried because index 120 is a send: outside multi mode it refuses writes, which
+    // would hide an index past the table being taken for the last one.
+    for (int32_t mode : {kHostModeCombination, kHostModeMulti}) {
+        host->setMode(mode, 1);
+        // A known level other than 0 or 99 shows up any stray write of 0.0 or 1.0 to the first
+        // track; the copied bytes show one to any other track.
+        host->setTrackParameter(0, kTrackLevel, 0, 33, 0);
+        const std::vector<uint8_t> before = editBytes();
+        // The last valid index is 15 * 8 = 120, so 121 is the first one past the table.
+        for (int32_t index : {0, -1, -120, 121, 1000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " index " + std::to_string(index));
+            for (float x : {1.0f, 0.0f}) {
+                host->setParameter(index, x);
+                EXPECT_TRUE(editBytes() == before);
+                EXPECT_EQ(host->getParameter(index), 0.0f);
+            }
+            EXPECT_EQ(host->getParameterDisplay(index), "");
+        }
+        EXPECT_EQ(track(0, kTrackLevel), 33);
+    }
     // Index 0 has a name although its value and display stay empty; indexes outside the table have
     // no name either.
     EXPECT_EQ(host->getParameterName(0), "Master Volume");
@@ -91,16 +114,22 @@
     ASSERT_EQ(send1, 14);
     const uint8_t before = host->multiRecord().tracks[0].bytes[TrackRecord::kSend1];
     const uint8_t combinationBefore = host->combinationRecord().tracks[0].bytes[TrackRecord::kSend1];
-    // The value written is the opposite of what is stored, so a write that got through would have
-    // to change the byte.
-    host->setParameter(send1, before == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(host->multiRecord().tracks[0].bytes[TrackRecord::kSend1], before);
-    EXPECT_EQ(host->combinationRecord().tracks[0].bytes[TrackRecord::kSend1], combinationBefore);
-    // Outside multi mode a send reads as 0 as well as refusing writes.
-    EXPECT_EQ(host->getParameter(send1), 0.0f);
-
-    // The same index now reaches the send, and 1.0 becomes 99 as it does for a level.
+    // The two records may hold different values, so both ends are written: whatever a byte holds,
+    // at least one of the writes would have to change it if it got through.
+    for (float x : {1.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        host->setParameter(send1, x);
+        EXPECT_EQ(host->multiRecord().tracks[0].bytes[TrackRecord::kSend1], before);
+        EXPECT_EQ(host->combinationRecord().tracks[0].bytes[TrackRecord::kSend1], combinationBefore);
+        // Outside multi mode a send reads as 0 as well as refusing writes.
+        EXPECT_EQ(host->getParameter(send1), 0.0f);
+    }
+
+    // The same index now reaches the send, and 1.0 becomes 99 as it does for a level. The 0.0
+    // before it makes sure that 99 is not just the value the send began with.
     host->setMode(kHostModeMulti, 1);
+    host->setParameter(send1, 0.0f);
+    EXPECT_EQ(track(0, kTrackSend1), 0);
     host->setParameter(send1, 1.0f);
     EXPECT_EQ(track(0, kTrackSend1), 99);
     EXPECT_FLOAT_EQ(host->getParameter(send1), 1.0f);
